A PEXO bridge request that has gone out should be timed out by its own deadline, but some are not. When two emits finish in a different order than their requests were filed, the earlier deadline waits for the later one. An emit that throws leaves its request pending with no deadline. If a timeout answer or the timer itself throws, the state still believes a timer is set, so later requests stop timing out. Requests should expire at their own deadline. A throwing emit should be answered as a failed delivery, and one failing callback must not stop timeouts for later requests.

The pending table has one timer for all of its requests, and `m_timer_set` records whether that timer is running. This is economical, but it means that a mistake in the timer's bookkeeping affects more than the request that caused it. Reading the expiry path and `request` together, I find four ways in which a page can wait longer than it should, or indefinitely. They all come from the same place, namely what happens around the callbacks that the state is given.

The first one needs no exception at all. `expire_due` walks `m_pending` in sequence order and leaves the loop at the first deadline that is still ahead. That is correct only if deadlines grow with sequence numbers. However, the sequence number is given when the request is filed, while `start_deadline` reads the clock after the emit has returned. Two requests running at the same time can therefore receive their deadlines in the opposite order.

Suppose request 0 is filed at time 0 and its emit takes 5,000 ms. Request 1 is filed just after it and its emit returns at once, still at time 0. With the 14,000 ms timeout, request 1 has its deadline at 14,000 ms and sets the timer, and request 0 later gets a deadline at 19,000 ms. When the timer fires at 14,000 ms, the present loop sees request 0 first, computes a delay of 5,000 ms and breaks. Request 1 is answered at 19,000 ms, which is 5,000 ms late.

The new loop visits the whole table. It removes every entry whose deadline has passed and keeps the smallest deadline among the rest. In the same example, request 1 is removed at 14,000 ms, the smallest remaining deadline is 19,000 ms, and the next delay is again 5,000 ms, this time for request 0 alone. An entry without a deadline holds `kNoDeadline`, the largest possible value, so it is not treated as due and does not influence the next delay.

I considered keeping a second index ordered by deadline, which would let the loop stop early again. It would need another member that has to stay in step with `m_pending` on each removal, and the table is small because each source has a limit on its pending requests. A full pass on each timer run is cheap enough and leaves nothing to synchronise. For the same reason, I do not try to assign sequence numbers after the emit, since the envelope already carries the key that contains the number.

Since removal follows sequence order, the expired entries can now be collected in an order that differs from their deadlines. I sort them by `deadline_us` before answering, so the page that has waited past its deadline the longest hears first. The sort is stable, so requests with equal deadlines are still answered in sequence order.

The second problem is an emit that throws. Today only a returned error reaches the branch that takes the entry and answers it. An exception leaves `request` before that branch and before `start_deadline`, so the entry stays in the table with `kNoDeadline`. The expiry loop skips such an entry each time, and it keeps occupying a place in its source's count. Only an answer from main could release it, and main may have received nothing.

I turn that exception into the error result that the branch already handles. If the emit throws a `std::runtime_error` with the text "window gone", today's caller receives the exception and the entry remains. Afterwards the page's answer is the error "Failed to deliver PEXO bridge request: window gone", and the entry is gone. An exception that is not a `std::exception` has no text to offer, so it is reported as "unknown error". Building the envelope happens inside the same `try`, because a failure there strands the entry in the same way.

This is a visible difference for the caller of `request`: an exception from the emit no longer passes through it. I think that is right, because the request has an `Answer` for exactly this purpose, and letting the exception out as well would report one failure twice. The entry is still obtained through `take`, so if main somehow answered before the emit threw, the table decides and the page is not answered a second time.

The third problem is in the answering loop of `expire_due`. By then `m_timer_set` may already be true for the next deadline, but the timer is set only after all answers have run. If the first of three expired answers throws, the other two are dropped, although their entries have left the table. The next timer is not set either. From then on `start_deadline` finds the flag true and returns false, so no later request sets a timer.

I run each answer so that its exception is held back, then set the next timer, and finally rethrow the first exception. Swallowing it would be simpler, but the timer's thread receives that exception today, and hiding a broken answer would be a loss. Setting the timer before the answers would also solve part of this, but it would not save the remaining answers, and it would change the order of the callbacks for no further gain.

The fourth problem is a timer that throws. `start_deadline` sets the flag before `set_timer` calls the callback, so a failure leaves the flag true with no timer behind it. `set_timer` now clears the flag under the lock and rethrows. The lock is safe to take there: the exception has already been caught, so a normal release does not poison the mutex. The caller of `request` still receives the exception as before, and the request stays pending so that main can answer it.

There is a limit to that recovery. A request whose timer could not be set is expired when the next request that starts a deadline has set a timer and that timer fires, which can be later than its own deadline. I accept this, because without a working timer nothing can wake the state at the right moment, and retrying at once inside `set_timer` would probably fail again. When a timer is running normally, a new deadline cannot come before it, because the clock is read under the lock and the timeout is the same for each request.

Tests should use a controlled clock and a timer that records its tasks. One can file the second request from inside the first one's emit, advance the clock during that emit, and check that the second request expires at 14,000 ms with a following delay of 5,000 ms. Others should check that a throwing emit yields one delivery error and a pending count of zero, and that a throwing answer still lets its neighbours be answered and the next timer be set before the exception emerges. A last one should let the timer throw once and check that the next request sets a timer which expires both.

@@ -1,7 +1,9 @@
 #include "pexo_bridge/pexo_bridge_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,6 +16,7 @@
 constexpr std::string_view kNoLongerPending = "PEXO bridge request is no longer pending";
 constexpr std::string_view kResponseSourceNotAllowed = "PEXO bridge response source is not allowed";
 constexpr std::string_view kDeliveryFailed = "Failed to deliver PEXO bridge request: ";
+constexpr std::string_view kUnknownError = "unknown error";
 
 bool valid(const PexoBridgeRequest& request) {
   return request.marker && request.type == "request" &&
@@ -26,6 +29,12 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// The whole milliseconds from `now_us` to the later `deadline_us`, rounded up: a timer set for them
+// never fires before the deadline.
+std::uint64_t delay_ms_until(std::uint64_t deadline_us, std::uint64_t now_us) {
+  return (deadline_us - now_us + 999) / 1000;
 }
 
 // The sequence number a key ends with; none when it does not end with one.
@@ -41,6 +50,42 @@
     return std::nullopt;
   return sequence;
 }
+
+// Emits the envelope of the request, which takes the request's values over. An exception on the
+// way is a failed delivery like a returned error.
+Result<void> deliver(const PexoBridgeState::Emit& emit, std::string_view source_label,
+                     std::string_view request_key, PexoBridgeRequest request) {
+  try {
+    return emit(envelope(source_label, request_key, std::move(request)));
+  } catch (const std::exception& error) {
+    return fail(std::string(error.what()));
+  } catch (...) {
+    return fail(std::string(kUnknownError));
+  }
+}
+
+// For callbacks that must all run: holds back the first exception out of them until the others
+// have had their turn. Later exceptions are dropped.
+class FirstException {
+ public:
+  template <class Callback>
+  void run(Callback&& callback) {
+    try {
+      std::forward<Callback>(callback)();
+    } catch (...) {
+      if (!m_first)
+        m_first = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (m_first)
+      std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -87,14 +132,15 @@
     answer(std::move(key.error().answer));
     return;
   }
-  // The envelope takes the request's values over.
-  if (auto emitted = emit(envelope(source.label, *key, std::move(request))); !emitted) {
+  if (auto emitted = deliver(emit, source.label, *key, std::move(request)); !emitted) {
     // Whoever takes the entry answers it; a respond cannot have raced here without a delivered
     // event, but the table decides all the same.
     if (auto taken = take(*key); taken && *taken)
       (*taken)(fail(std::string(kDeliveryFailed) + emitted.error()));
     return;
   }
+  // A timer that throws is the caller's to hear of; the request stays pending, and main can still
+  // answer it.
   if (const auto sequence = sequence_of(*key); sequence && start_deadline(*sequence))
     set_timer(timer, kResponseTimeoutMs);
 }
@@ -107,12 +153,22 @@
   // Answered already (the table decides): nothing to wait for.
   if (found == m_pending.end())
     return false;
+  // Read under the lock, so no deadline started before this one is later: a timer that is already
+  // set fires early enough for it.
   found->second.deadline_us = m_clock() + kResponseTimeoutMs * 1000;
   return !std::exchange(m_timer_set, true);
 }
 
 void PexoBridgeState::set_timer(const Timer& timer, std::uint64_t delay_ms) {
-  timer(delay_ms, [this, timer] { expire_due(timer); });
+  try {
+    timer(delay_ms, [this, timer] { expire_due(timer); });
+  } catch (...) {
+    // No timer is set after all: the next request that starts its deadline sets one, which then
+    // serves the requests left waiting here too.
+    if (auto lock = m_mutex.lock())
+      m_timer_set = false;
+    throw;
+  }
 }
 
 void PexoBridgeState::expire_due(const Timer& timer) {
@@ -123,31 +179,35 @@
     if (!lock)
       return;
     const std::uint64_t now = m_clock();
+    std::uint64_t earliest = kNoDeadline;
+    // The whole table: emits can finish in another order than their sequence numbers, so a later
+    // entry can be due before an earlier one.
     for (auto at = m_pending.begin(); at != m_pending.end();) {
-      const std::uint64_t deadline = at->second.deadline_us;
-      // Still on its way to main: its own request sets the timer if none is set by then.
-      if (deadline == kNoDeadline) {
-        ++at;
-        continue;
-      }
-      if (deadline > now) {
-        // Rounded up: the timer never fires before the deadline.
-        next_delay_ms = (deadline - now + 999) / 1000;
-        break;
-      }
       const auto next = std::next(at);
-      expired.push_back(remove_locked(at));
+      // A request still on its way to main has kNoDeadline and is not due: it sets the timer
+      // itself if none is set by then.
+      if (const std::uint64_t deadline = at->second.deadline_us; deadline > now)
+        earliest = std::min(earliest, deadline);
+      else
+        expired.push_back(remove_locked(at));
       at = next;
     }
+    if (earliest != kNoDeadline)
+      next_delay_ms = delay_ms_until(earliest, now);
     m_timer_set = next_delay_ms.has_value();
   }
-  // Outside the lock: the answers go to the pages through the framework.
+  // The oldest deadline is answered first; equal ones keep the order of their sequence numbers.
+  std::ranges::stable_sort(expired, {}, &Entry::deadline_us);
+  // Outside the lock: the answers go to the pages through the framework. One that throws keeps
+  // neither the other answers nor the next timer from their turn.
+  FirstException failure;
   for (auto& entry : expired) {
     if (entry.answer)
-      entry.answer(timeout_response(entry.method));
+      failure.run([&entry] { entry.answer(timeout_response(entry.method)); });
   }
   if (next_delay_ms)
-    set_timer(timer, *next_delay_ms);
+    failure.run([&] { set_timer(timer, *next_delay_ms); });
+  failure.rethrow();
 }
 
 Result<void> PexoBridgeState::respond(std::string_view caller_label, const std::string& request_key,
